The level loading play tests look at the held state only once, shortly after Play is clicked. A level that starts a little later with the loading still held would go unnoticed, both on the map and on the waiting screen. No scenario covers a returning player who already stands on the map when the in-game pictures arrive. That player should stay on the map until they click Play, and then get their next level. Please cover both. Also make each scenario stop at once when its start-up to the main menu fails, so that failures point at the real cause.

The returning player's scenario clicks Play on the map, runs 120 frames, and then checks that the loading is held, that the map is in the window and that PlayedLevelRuns is false. After the picture comparison it goes on towards the release. The new player's scenario has the same shape: it runs 60 frames, checks that the loading is held and the waiting screen is shown, and compares the picture. Both look at the wait at a single moment, although their subject is that the wait lasts as long as the loading does.

Suppose a fault in the deferred start let the level appear 200 frames after the click, with the loading thread still at the gate. Under the present lines, the map scenario samples PlayedLevelRuns at frame 120, gets false, matches its picture and releases the loading, so the fault passes. If the scenario watches another 500 frames after the picture, PlayedLevelRuns becomes true inside that stretch and the check fails. The new player's scenario has a further gap: its checks on the held state do not ask whether a level runs at all.

I watch the wait with RunUntil, because it evaluates the condition at the start of each frame, whereas Frames followed by one check only sees the last frame. RunUntil also returns false when the game ends, and a crash or early exit must not pass for patient waiting. NoLevelStartsWhileWaiting therefore also requires that Ended is false. The limit is 500 frames, which is 5 seconds at the driver's 10 ms per frame. Since that is game time, it costs far less than 5 real seconds of sleeping.

The longer watch has to come after MatchesPicture, not before it. The reviewed pictures "map_waiting" and "waiting_screen" are taken after exactly 120 and 60 frames, and the bar or the screen may be animated. Replacing those Frames calls with a longer RunUntil could change what is drawn at the comparison. Keeping them as they are leaves both pictures valid. After the watch I check again that LoadingHeld is true and that the map or the waiting screen is still up, because the absence of a level alone does not show that the player is still where they should be.

The missing scenario is the opposite order of events: the player opens the map while the loading is held, and the pictures arrive before Play is clicked. The application keeps a pending start for a level that was asked for too early, so the end of the loading is a moment when a level can start. With nothing asked for, none may start. The new case releases the loading on the map, waits for the loading thread, and checks that IsInGameResourcesLoaded is true. It then watches the same 500 frames for a level and expects the map to be there still.

That case must also show that the map still works afterwards, otherwise a map left stuck by the end of the loading would pass. PlayFromTheMap already clicks the map's Play button and waits until the level hangs in the tree with its opening fade ended, so I use it instead of writing another click and wait. The profile is the one the existing map scenario uses, where Ann has finished the first level, so the expected level name is again "RiverBend". I compare no picture here, because that would need a new reviewed image and the state is fully described by the level and the map screen.

Two scenarios now go from the main menu to the map, so that step belongs in one helper, OpenTheMap. It keeps the click on kMenuPlay, the limit of 500 frames and the 150 frames of settling. The existing map scenario therefore reaches its picture after the same sequence of frames as today. The helper returns false when the map never comes or the game ends while it settles, and the caller asserts on that result.

There is also a weakness in how the scenarios begin. StartHeldOnTheMenu returns void, so a fatal assertion inside it only leaves the helper, and the test goes on. If the loading thread never reached the gate, the map scenario would still click at 910, 559 and report a missing map, which hides the first failure among later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making the function return bool, because it has external linkage and its signature can stay as it is.

The comment at the top says that the level shows once the pictures are in. That still describes both waiting scenarios, but not the new one, where the pictures alone start nothing, so the comment needs a sentence about it. None of the existing checks is removed or loosened. The remaining assumption is that neither the map nor the waiting screen gives up by itself while the loading is held, which is probably safe, since the gate exists to make a requested level wait.

@@ -1,7 +1,8 @@
 // Play before the loading thread has the in-game pictures: a returning
 // player's map keeps the player behind its waiting bar, and a new player
 // waits on the waiting screen before the intro; either way the level shows
-// once the pictures are in.
+// once the pictures are in. Pictures that come in while the map is open start
+// no level by themselves: the map's Play button does.
 #include "PlayScript.h"
 
 #include "framework/gui/Widget.h"
@@ -25,6 +26,24 @@
     return level != nullptr && !level->IsMenuLevel() && Shown(level);
 }
 
+// How long a wait is watched for a level that starts too early.
+constexpr int kLongWaitFrames = 500;
+
+// The game runs on through a long wait, and no played level shows in any of
+// its frames.
+bool NoLevelStartsWhileWaiting(PlayDriver& game)
+{
+    return !game.RunUntil([&] { return PlayedLevelRuns(game); }, kLongWaitFrames) && !game.Ended();
+}
+
+// From the main menu to the world map, until the map has settled.
+bool OpenTheMap(PlayDriver& game)
+{
+    game.Click(kMenuPlay.x, kMenuPlay.y);
+    return game.RunUntil([&] { return ScreenInWindow<GlobalMapScreen>(game) != nullptr; }, 500) &&
+           game.Frames(150);
+}
+
 } // namespace
 
 void StartHeldOnTheMenu(PlayDriver& game)
@@ -41,11 +60,8 @@
 {
     PlayDriver game;
     game.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
-    StartHeldOnTheMenu(game);
-    game.Click(kMenuPlay.x, kMenuPlay.y);
-    ASSERT_TRUE(
-        game.RunUntil([&] { return ScreenInWindow<GlobalMapScreen>(game) != nullptr; }, 500));
-    game.Frames(150);
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheMenu(game));
+    ASSERT_TRUE(OpenTheMap(game));
     game.Click(kMapPlay.x, kMapPlay.y);
 
     game.Frames(120);
@@ -53,6 +69,10 @@
     EXPECT_TRUE(ScreenInWindow<GlobalMapScreen>(game) != nullptr);
     EXPECT_FALSE(PlayedLevelRuns(game));
     EXPECT_TRUE(game.MatchesPicture("map_waiting"));
+    // A longer loading changes nothing: the map still keeps the player.
+    ASSERT_TRUE(NoLevelStartsWhileWaiting(game));
+    EXPECT_TRUE(game.LoadingHeld());
+    EXPECT_TRUE(ScreenInWindow<GlobalMapScreen>(game) != nullptr);
 
     game.ReleaseLoading();
     ASSERT_TRUE(game.WaitUntilLoaded(kLoadingSeconds));
@@ -60,10 +80,30 @@
     EXPECT_STREQ(game.App().GetRunningLevel()->GetProperties().GetLevelName().c_str(), "RiverBend");
 }
 
+TEST(LevelLoadingPlay, PicturesThatComeInOnTheMapLeaveTheStartToThePlayer)
+{
+    PlayDriver game;
+    game.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheMenu(game));
+    ASSERT_TRUE(OpenTheMap(game));
+    ASSERT_TRUE(game.LoadingHeld());
+
+    // No level was asked for, so the end of the loading starts none.
+    game.ReleaseLoading();
+    ASSERT_TRUE(game.WaitUntilLoaded(kLoadingSeconds));
+    EXPECT_TRUE(game.App().IsInGameResourcesLoaded());
+    ASSERT_TRUE(NoLevelStartsWhileWaiting(game));
+    EXPECT_TRUE(ScreenInWindow<GlobalMapScreen>(game) != nullptr);
+
+    const LevelScreen* level = PlayFromTheMap(game);
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_STREQ(level->GetProperties().GetLevelName().c_str(), "RiverBend");
+}
+
 TEST(LevelLoadingPlay, ANewPlayerWaitsBehindTheWaitingScreenThenTheIntroLeadsToTheFirstLevel)
 {
     PlayDriver game;
-    StartHeldOnTheMenu(game);
+    ASSERT_NO_FATAL_FAILURE(StartHeldOnTheMenu(game));
     game.Type("Ann");
     game.PressKey(platform::Key::Return);
     game.Frames(100);
@@ -73,6 +113,10 @@
     EXPECT_TRUE(game.LoadingHeld());
     EXPECT_TRUE(Shown(game.App().GetWaitingScreen()));
     EXPECT_TRUE(game.MatchesPicture("waiting_screen"));
+    // A longer loading changes nothing: the waiting screen stays.
+    ASSERT_TRUE(NoLevelStartsWhileWaiting(game));
+    EXPECT_TRUE(game.LoadingHeld());
+    EXPECT_TRUE(Shown(game.App().GetWaitingScreen()));
 
     // Once everything is in, the waiting screen fades into the intro, and
     // skipping the intro starts the first career level.
